At load, the map window greys out entries it has no data for: the NAT and PACOT track routes when no track page or older copy is stored, the airspace item and submenu of each online network, and the online display settings. The user sees a dead entry and no hint why, so missing data looks like a fault in the program.

Hovering over one of these entries when the load has disabled it should show a short reason. The reason must disappear once the entry becomes usable again. Which entries are enabled or disabled must not change.

Form_Load decides several menu states from what data is present. It sets menuIvaoAirspace and menuVatsimAirspace straight from two flags in nvx::OnlineDataPresent. It then disables menuIvao, menuVatsim and menuDisplaySettings, and turns them back on according to two other flags in the same array. RestoreTrackPage does something similar for the track pages: if neither the .htm page nor the .old copy exists, it clears shown and disables routesMenu.

In all of these places the program knows exactly why the entry is dead, and it discards that knowledge. setEnabled(false) greys the entry out and nothing else is recorded. A user who opens the menu on a fresh installation cannot tell missing data from a broken feature.

The natural carrier for the reason is the tool tip of the QAction. This window already uses tool tips for hints: MapStatus[2] gets one at the end of the load. The status bar would be the other candidate, through status tips, but Qt shows those as temporary messages that cover widgets placed with addWidget. The map's status panels live there, so moving the mouse over a menu would hide the readouts. A message box at load would be worse, because missing online data is a normal state and not an error.

There is one obstacle with tool tips in menus: a QMenu does not show them unless setToolTipsVisible has been called on it. The menu that needs this call is the one that contains the entry, not the entry's own submenu. For menuIvao, that is whichever menu holds menuIvao->menuAction().

I do not want to hard-code which menu holds which item, since the tree is built elsewhere from a table and could be rearranged. Instead, right after CreateMenus, the constructor can go through the window's QMenu children and switch tool tips on for each one whose actions() contains one of the seven items. This relies on the menus being descendants of the window, which is probably so, since CreateMenus builds them for its menu bar. If one were not, its tips would merely stay unseen.

Switching tool tips on for a whole menu does not make its other entries noisy. QMenu uses only a tip that was explicitly set on the action, and does not fall back on the caption the way QAction::toolTip() does. Entries without their own tip therefore still show nothing on hover.

The second difficulty is a stale reason. Form_Load is probably not the only code that enables these actions: a download command most likely enables its entry once the data has arrived. If the tip were only written at load, a working entry could go on claiming that its data is missing. Asking every other place to clear the tip would spread the feature over files that have no interest in it.

So I tie the tip to the state of the action itself. QAction emits changed when its enabled state changes, so a handler connected in the constructor can clear the tip whenever the item is enabled, whoever enabled it. Clearing the tip emits changed once more, but on that second call the tip is already empty and setToolTip returns without emitting, so the recursion stops after one step. I use the action as the context object, so the connection ends with it.

The same handler would also clear a tip that someone set for a different purpose on one of these seven items. I accept that, because an enabled entry among them should have no explanation to give, but it is worth checking that the menu table sets no tips on them. Restricting the handler to exactly these items keeps the effect small.

At the places that decide, one helper takes the item, whether its data is there, and the reason. It calls setEnabled and, only when the data is missing, sets the tip. The order matters: a tip set on a disabled item also emits changed, but the handler ignores it because isEnabled is false, whereas a tip set while the item is still enabled would be cleared at once. In Form_Load I can then replace the disable-everything loop and the two conditional blocks with one call per submenu, with menuDisplaySettings depending on either network. The final states are the same as before.

Take a load where the flag at kIvaoSectorsLoaded is 0 and the one at kVatsimSectorsLoaded is 1. Today all three submenus are disabled first, and then menuVatsim and menuDisplaySettings are enabled; menuIvao stays grey and silent. With the helper, menuIvao ends up disabled with the tip "No sectors of this network are loaded", while menuVatsim and menuDisplaySettings are enabled without a reason. The condition after it, which tests whether either submenu is enabled, still holds and still runs menuShowAll_Click and the two handlers after it.

For the tracks, take the base "\\Database\\North Atlantic Tracks" with neither file on disk. Today RestoreTrackPage sets shown to false and disables menuNatrackRoutes. With the helper it does the same and adds "No track page is stored". If the .old copy exists, the function copies it and leaves the action alone, so no reason appears. The same holds if that copy fails, because the entry then stays as enabled as it was, and a reason for being disabled would be wrong there.

The reason texts name no network, since the entry under the mouse already says which one it is. That lets both networks share one text for missing data and one for missing sectors. The display settings need their own wording, because they are disabled only when neither network has sectors. All of the texts sit together as constants, so the wording can be adjusted in one place, and the comments beside the changed decisions mention the tool tip.

A test should load the window with the four online flags at 0 and compare toolTip() of the five online actions with the expected texts, then repeat with one network's sectors loaded. It should also call setEnabled(true) on a disabled item and check that the reason is gone. It must not expect an empty string there, because QAction::toolTip() derives a value from the caption when no tip is set. A last check would be that toolTipsVisible() is true for the menu holding each item, since without it the texts exist but no user sees them.

@@ -4,8 +4,10 @@
  * installs the view, the wheel hook and the layers, restores the menu ticks from nvx.ini through
  * SetButtons, centres the map on the aircraft, and sets MapReady only before the first redraw. The
  * renderer reads and writes labels, status panels and menu ticks through the MapWindowView
- * overrides. Unload goes through UnloadNvxMap, which guards against re-entry, runs Form_Unload and
- * then drops the window; the destructor clears the globals the load installed.
+ * overrides. Track and online menu items the load disables for want of data say why in their tool
+ * tips, until they are enabled again. Unload goes through UnloadNvxMap, which guards against
+ * re-entry, runs Form_Unload and then drops the window; the destructor clears the globals the load
+ * installed.
  */
 #include "mapwindow/nvxmap.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/db_tables.h"
 #include "core/loaded_windows.h"
@@ -64,6 +67,36 @@
     const bool on = std::floor(value / weight) == 1;
     value = std::fmod(value, weight);
     return on;
+}
+
+// Why the load disabled a track or online menu item; shown as the item's tool tip.
+constexpr const char* kNoTrackPage = "No track page is stored";
+constexpr const char* kNoNetworkData = "No data of this network is present";
+constexpr const char* kNoNetworkSectors = "No sectors of this network are loaded";
+constexpr const char* kNoOnlineSectors = "No sectors of any online network are loaded";
+
+// Gets menu items ready to say why they are disabled. A menu shows tool tips only when told to, so
+// every menu of the window that holds one of the items is told; its other items stay silent, as a
+// menu shows only a tip that was set, never the caption in its place.
+void PrepareDisabledTips(const QWidget& window, std::initializer_list<QAction*> items) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QAction* item : items) {
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+        }
+        // An item enabled later, whoever enables it, must not go on giving a reason. Clearing the
+        // tip reports a change once more; by then the tip is empty and the repeat does nothing.
+        QObject::connect(item, &QAction::changed, item, [item] {
+            if (item->isEnabled()) item->setToolTip(QString());
+        });
+    }
+}
+
+// Enables the item when its data is there; otherwise disables it and gives the reason as its tool
+// tip. The item must have gone through PrepareDisabledTips, which shows the tip and clears it.
+void EnableOrExplain(QAction* item, bool available, const char* reason) {
+    item->setEnabled(available);
+    if (!available) item->setToolTip(reason);
 }
 
 } // namespace
@@ -122,6 +155,10 @@
     // Menus come first: the lines below use the item pointers and the menu bar height, and
     // CreateZoomControls connects the zoom items.
     CreateMenus();
+    // The items that Form_Load disables when their data is missing.
+    PrepareDisabledTips(*this, {menuNatrackRoutes, menuPacotRoutes, menuIvaoAirspace, menuVatsimAirspace,
+                                menuIvao->menuAction(), menuVatsim->menuAction(),
+                                menuDisplaySettings->menuAction()});
     // The design's client area, below the menu bar.
     resize(gui::TwipsRect(0, 0, 9915, 7815).size() + QSize(0, menuBar()->sizeHint().height()));
     menuRoundWorld->setChecked(nvx::menuRoundWorldChecked);
@@ -340,20 +377,16 @@
     // The opener shows the window (ShowNvxMap); its first resize applies the window factor.
     MenuShowRoute->setEnabled(false);
     lblRoute->hide();
-    menuIvaoAirspace->setEnabled(nvx::OnlineDataPresent[nvx::kIvaoDataPresent] != 0);
-    menuVatsimAirspace->setEnabled(nvx::OnlineDataPresent[nvx::kVatsimDataPresent] != 0);
+    // An item left disabled here says in its tool tip which data is missing.
+    EnableOrExplain(menuIvaoAirspace, nvx::OnlineDataPresent[nvx::kIvaoDataPresent] != 0, kNoNetworkData);
+    EnableOrExplain(menuVatsimAirspace, nvx::OnlineDataPresent[nvx::kVatsimDataPresent] != 0, kNoNetworkData);
     // Each network's submenu opens only when its sectors are loaded, and display settings opens
     // when either network's are.
-    for (QMenu* m : {menuIvao, menuVatsim, menuDisplaySettings})
-        m->menuAction()->setEnabled(false);
-    if (nvx::OnlineDataPresent[nvx::kIvaoSectorsLoaded] != 0) {
-        menuIvao->menuAction()->setEnabled(true);
-        menuDisplaySettings->menuAction()->setEnabled(true);
-    }
-    if (nvx::OnlineDataPresent[nvx::kVatsimSectorsLoaded] != 0) {
-        menuVatsim->menuAction()->setEnabled(true);
-        menuDisplaySettings->menuAction()->setEnabled(true);
-    }
+    const bool ivaoSectors = nvx::OnlineDataPresent[nvx::kIvaoSectorsLoaded] != 0;
+    const bool vatsimSectors = nvx::OnlineDataPresent[nvx::kVatsimSectorsLoaded] != 0;
+    EnableOrExplain(menuIvao->menuAction(), ivaoSectors, kNoNetworkSectors);
+    EnableOrExplain(menuVatsim->menuAction(), vatsimSectors, kNoNetworkSectors);
+    EnableOrExplain(menuDisplaySettings->menuAction(), ivaoSectors || vatsimSectors, kNoOnlineSectors);
     if (menuIvao->menuAction()->isEnabled() || menuVatsim->menuAction()->isEnabled()) {
         menuShowAll_Click();
         menuShowAltSpeed_Click();
@@ -377,7 +410,7 @@
 void NvxMap::RestoreTrackPage(const std::string& base, bool& shown, QAction* routesMenu) {
     const std::string page = rt::AppFile(base + ".htm");
     // An existing page is left as it is. A failed copy changes nothing; with no .old copy the
-    // layer is marked off and its menu is disabled.
+    // layer is marked off and its menu is disabled, with the reason in the menu's tool tip.
     if (rt::FileExists(page)) return;
     const std::string old = rt::AppFile(base + ".old");
     if (rt::FileExists(old)) {
@@ -388,7 +421,7 @@
         }
     } else {
         shown = false;
-        routesMenu->setEnabled(false);
+        EnableOrExplain(routesMenu, false, kNoTrackPage);
     }
 }
 
